When a pixel check in the readout and chip tests fails, the output says only that a boolean was false. It does not tell which pixels were wrong, where they lie or what colour they have. The empty range text check does not show the text it got either. A failed pixel check should report how many pixels are at fault, their position and a sample colour, and the chip checks should say which loop state or chip width was being tested. Images of different sizes should count as unequal and be reported as such. The existing checks must stay as strict as they are.

Both pixel helpers, `sameImage` and `emptyArea`, return a plain `bool`, and both stop at the first offending pixel. At that moment they know the coordinates and the colour, but they throw this knowledge away. GoogleTest can then print only the expression and the value `false`. For a test that judges rendering, that is the least useful output possible, because the next step is always to find out what was painted and where.

The remedy that fits GoogleTest is to return `::testing::AssertionResult` from both helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites keep their form and the message appears by itself. Adding `<<` text at the call sites alone would not be enough, since the caller does not know which pixel failed. Calling `ADD_FAILURE` inside the helpers would be wrong as well, because one chip check uses `EXPECT_FALSE (emptyArea (...))`, where a painted area is the desired outcome.

I also want more than the first pixel. A single coordinate hardly distinguishes one stray antialiased pixel from a whole text in the wrong place. So the helpers walk the full area and gather the offending pixels in a small `PixelTally`, which holds a count, the first position in reading order and the box around all of them. The box is the most telling part: a wide one suggests a text, while a thin one at the border suggests the frame. The cost is that a failing check no longer returns early, but a passing check already visits the whole area, so this does not matter.

Take the chip with only `loopA` set, and suppose that two pixels at (30, 5) and (31, 5) are painted inside the area `{ 25, 3, 97, 13 }`. The present `emptyArea` returns `false` at (30, 5), and the output says no more than that. The new one reports 2 px within [30 5 2 1], first at (30, 5), followed by the colour of that first pixel and the checked area. The text at the call site adds that only the loop start is set.

The comment above `sameImage` admits a weakness: only the area of `x` is walked, so a result of true means equality only when both images have one size. With an image 2 px wide and 1 px high against an expected one of 3 by 1, the present loop compares two pixels and returns `true` if those agree, although the third column is never looked at. The new version compares the bounds first and fails with both sizes. This makes the check stricter, and it should hold for the test as it stands, because `snapshot` is declared to give an image of the component's size, and the hand-painted image is probably made in the readout's size. The comment has to change with this, since its caveat no longer applies.

I rename the parameters of `sameImage` to `actual` and `expected`, because the message has to say which colour was painted and which one was wanted. Colours are printed with `toDisplayString (true)`, which includes the alpha. The alpha matters here: a pixel that differs only in coverage points to antialiasing or a font change, whereas one that differs in hue points to the wrong theme colour. The comparison itself stays an exact inequality of `getPixelAt` values.

The success path of `emptyArea` needs a message too. When `EXPECT_FALSE` fails, GoogleTest prints the text that the successful result carries. Without one, the check that text appears once `loopB` is set would again report a bare value. With it, the output names the area in which no paint was found. `sameImage` has no such negated use that I know of, so its success stays silent.

The chip test takes snapshots in three loop states, and two of its checks look at the same rectangle with opposite expectations. A line number does separate them, but a reader of a log has to open the source to learn which state was meant. Short texts at those expectations name the state: neither end set, only the start set, or both set. The text on the `EXPECT_GT` check for the frame pixel replaces its trailing comment, since it says the same thing and also reaches the output.

The `rangeText` check with one missing end has the same problem in a smaller form. `isEmpty()` reduces the string to a boolean, so an unexpected text would never be shown. Comparing with an empty `juce::String` asks the same question and prints the text on failure. The neighbouring check already compares two `juce::String` values with `EXPECT_EQ`, so this needs nothing new. The narrow-chip check gets the chip's width in its message, because the reported box can be judged only against the 13 px that the chip measures.

In the box arithmetic, `PixelTally` starts with an empty rectangle, and `getUnion` with an empty rectangle gives the other one, so the first pixel yields a 1 by 1 box at its own place rather than one stretched to the origin. The position of the first pixel is read only when the count is above zero, so no colour is looked up for an area without findings.

I see no need for separate tests of these helpers, as the existing expectations exercise them. What should still be checked by hand is the failing output: shifting one expected text by a pixel for a moment, and asking for emptiness where the chip's text stands, shows whether both messages read well.

@@ -3,7 +3,8 @@
  * times are compared with an image painted by hand, so fonts, colours and text boxes must agree
  * exactly, while the chip is checked only for whether certain areas hold paint. The fixture gives
  * each test a fresh harness and model; the chip tests set the loop ends directly on that model and
- * then take a snapshot.
+ * then take a snapshot. A failed pixel check reports how many pixels are at fault, the box around
+ * them as "x y w h", and the place and colour (AARRGGBB) of the first.
  */
 #include "tests/player/PlayerHarness.h"
 #include "tests/support/GuiTesting.h"
@@ -15,28 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanthe::test
 {
 namespace
 {
 
-// Only the area of `x` is walked, so the images must share one size for true to mean equal.
-bool sameImage (const juce::Image& x, const juce::Image& y)
+// The pixels a check singled out: how many, the first in reading order and the box around them.
+struct PixelTally
 {
-    for (int py = 0; py < x.getHeight(); ++py)
-        for (int px = 0; px < x.getWidth(); ++px)
-            if (x.getPixelAt (px, py) != y.getPixelAt (px, py))
-                return false;
-    return true;
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = { x, y };
+        box = box.getUnion ({ x, y, 1, 1 });
+    }
+
+    std::string text() const
+    {
+        return std::to_string (count) + " px within [" + box.toString().toStdString() + "], first at ("
+            + first.toString().toStdString() + ")";
+    }
+};
+
+// Equal images have one size and the same colour at every pixel.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << "x" << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+    PixelTally differing;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                differing.add (x, y);
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = differing.first;
+    return ::testing::AssertionFailure()
+        << "differing: " << differing.text() << ": " << actual.getPixelAt (at.x, at.y).toDisplayString (true).toStdString()
+        << ", expected " << expected.getPixelAt (at.x, at.y).toDisplayString (true).toStdString();
 }
 
-bool emptyArea (const juce::Image& image, juce::Rectangle<int> area)
+// Success carries a message too: EXPECT_FALSE prints it when the area should hold paint.
+::testing::AssertionResult emptyArea (const juce::Image& image, juce::Rectangle<int> area)
 {
+    PixelTally painted;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+                painted.add (x, y);
+    const auto checked = " in the area [" + area.toString().toStdString() + "]";
+    if (painted.count == 0)
+        return ::testing::AssertionSuccess() << "no paint" << checked;
+    const auto colour = image.getPixelAt (painted.first.x, painted.first.y).toDisplayString (true);
+    return ::testing::AssertionFailure() << "painted: " << painted.text() << ": " << colour.toStdString() << checked;
 }
 
 struct ReadoutFixture : public ::testing::Test
@@ -68,22 +107,22 @@
 
 TEST_F (ReadoutFixture, TheChipShowsTheShownRangeOnlyWithBothEnds)
 {
-    EXPECT_TRUE (LoopTimecodeChip::rangeText (1.0, std::nullopt).isEmpty());
+    EXPECT_EQ (LoopTimecodeChip::rangeText (1.0, std::nullopt), juce::String());
     // 65.25 s reads 1:05.2, so the half tenth is not rounded up.
     EXPECT_EQ (
         LoopTimecodeChip::rangeText (1.0, 65.25), juce::String (juce::CharPointer_UTF8 ("0:01.0 \xe2\x86\x92 1:05.2")));
 
     LoopTimecodeChip chip (model);
     chip.setSize (129, 19);
-    EXPECT_TRUE (emptyArea (snapshot (chip), chip.getLocalBounds()));
+    EXPECT_TRUE (emptyArea (snapshot (chip), chip.getLocalBounds())) << "paint with neither loop end set";
 
     model.loopA = 1.0;
     const auto onlyStart = snapshot (chip);
-    EXPECT_GT (onlyStart.getPixelAt (60, 0).getAlpha(), 0); // the frame
-    EXPECT_TRUE (emptyArea (onlyStart, { 25, 3, 97, 13 })); // no text
+    EXPECT_GT (onlyStart.getPixelAt (60, 0).getAlpha(), 0) << "no frame with only the loop start set";
+    EXPECT_TRUE (emptyArea (onlyStart, { 25, 3, 97, 13 })) << "text with only the loop start set";
 
     model.loopB = 2.0;
-    EXPECT_FALSE (emptyArea (snapshot (chip), { 25, 3, 97, 13 }));
+    EXPECT_FALSE (emptyArea (snapshot (chip), { 25, 3, 97, 13 })) << "no text with both loop ends set";
 }
 
 TEST_F (ReadoutFixture, AChipUnderFourteenPixelsStaysEmptyInside)
@@ -93,7 +132,8 @@
     model.loopB = 2.0;
     // At 13 px wide the checked area spans x 2 to 11, leaving 2 px on each side for the frame.
     chip.setSize (13, 19);
-    EXPECT_TRUE (emptyArea (snapshot (chip), { 2, 7, 9, 5 })); // inside the frame, below its corners
+    EXPECT_TRUE (emptyArea (snapshot (chip), { 2, 7, 9, 5 })) // inside the frame, below its corners
+        << "paint inside a chip " << chip.getWidth() << " px wide";
 }
 
 } // namespace
